The package test reads the names in the Depends field but ignores the versions they ask for. A package that demands a newer library than the one on the build machine, where the program runs, therefore still passes. The check for an installed package is also too weak, because dpkg still answers for a package that was removed with its configuration files left behind. The test should fail when a dependency is not really installed here, or when its installed version does not meet the stated requirement. The reading of the field and the version comparison should have checks of their own.

The test on linked libraries ends with a sound argument: the program runs on this machine, so every package it needs is installed here. The loop below that comment proves less than the comment claims. It takes each name from package_names() and asks dpkg-query -W about it, and exit code 0 is enough to pass.

The first gap is the version. package_names() deletes the parenthesised part of each entry with its regular expression, so the loop never learns what the field demands. Suppose the field says "libc6 (>= 2.34)" while libc6 2.31 is installed. Today the entry becomes "libc6", dpkg-query knows that name, and the expectation holds. Such a package would be refused by dpkg on the very machine that built it, yet the test would call it fine.

The second gap is the meaning of exit code 0. dpkg keeps a record of a package that was removed but not purged, and dpkg-query -W answers successfully for such a record. A successful query therefore means that the name is known, not that the package is installed. The failure message says "is not a package installed here", so the status should decide, not the exit code.

To check versions I need the field in a richer form than a list of names. I introduce a small struct, Dependency, with name, relation and version, and a function dependencies() that reads one from each comma-separated entry. package_names() then collects the names from that result. The alternative is a second regular expression beside the present one, but two readers of the same syntax could drift apart, and the name test and the version test would then disagree about what the field contains.

Alternatives need care. The present expression cuts everything from a bar onwards, so "a (>= 1) | b" gives "a", and I keep that choice of the first alternative. The new expression is anchored at the start of the entry, and its optional version group must follow the name directly. For "first | second (>= 2)" it yields the name "first" with an empty relation and an empty version. A looser pattern that searched for any parenthesis could pin the requirement of "second" on "first", which would be a false demand.

For the installed side, installed_version() asks dpkg-query for the status word and the version of each record, one record per line, and returns the version from the first line whose status is "installed". Reading line by line matters on a machine with several architectures, where one name can have more than one record. It also copes with ProcessResult merging standard error into the output: an error line starts with something other than "installed", so it is skipped and the result stays empty. A record left over from a removed package has the status "config-files" and is skipped in the same way.

I leave the comparison itself to dpkg. Debian version ordering has epochs, revisions and the tilde rule, and a plain string comparison gets even simple cases wrong, since it puts "6.10.0" before "6.4.2". dpkg --compare-versions takes the installed version, the relation and the demanded version, and ends with status 0 when the relation holds. The relation signs of the field are operators that it understands, so accepts() can pass them through unchanged. When an entry has no relation, accepts() returns true without starting a process, because any version will do.

In the loop, the two failures stay separate. An empty version produces the familiar message that the package is not installed here, and the loop moves on to the next entry, since there is nothing to compare. Otherwise the version is tested, and a failure states the name, the relation, the demanded version and the installed version. With libc6 at 2.31 and a demand of >= 2.34, the message contains both numbers, which is what someone needs in order to judge whether the field or the machine is at fault.

These stricter expectations should hold for the package as it is. The minimum versions are probably worked out by dpkg-shlibdeps from the libraries installed here, so the installed versions should satisfy them. One limit remains: a purely virtual package name has no installed record of its own, so it would fail the new check. The comment above the loop already says that the needed packages are installed here, so I take real packages to be the intended contract.

The helpers deserve tests of their own, because on a healthy machine the loop only ever sees satisfied requirements. If the parser lost every version, accepts() would return true throughout and the loop would pass silently. A literal field with four entries therefore pins the parsing: an ordinary requirement, a versioned second alternative, a versioned first alternative with an epoch, and a bare name. The same text also goes through package_names(), so the names it returns are pinned too.

The comparison needs cases on both sides of a boundary, mainly to prove that the arguments go to dpkg in the right order. Against ">= 6.4.2", version "6.4.2" and version "6.10.0" must be accepted, while "6.4.1" and "6.4.2~rc1" must be refused. With swapped arguments "6.4.1" would be accepted and "6.10.0" refused. A strict "<< 7" adds the opposite direction, and an entry without a relation covers the early return.

Three smaller things follow. SetUp() names only dpkg-deb and dpkg-shlibdeps as required tools, although dpkg and dpkg-query now carry the version check, so I list them as well and a missing one is reported by name before a test body runs. The comment at the top speaks only of reading back files and control fields with dpkg-deb, so it should also mention that the dependencies are compared with the packages installed here. I include QList directly, since the new code names that type itself.

@@ -1,11 +1,13 @@
 // The Debian package that cpack builds from the install rules: its files
-// and its control fields, read back with dpkg-deb.
+// and its control fields, read back with dpkg-deb, and its dependencies,
+// compared with the packages installed here.
 
 #include "install/built_package.h"
 #include "support/process.h"
 #include "support/qt_printers.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,15 +22,57 @@
         .trimmed();
 }
 
+// One entry of a Depends field, such as "libc6 (>= 2.34)".
+struct Dependency {
+    QString name;
+    QString relation; // empty, like the version, when any version will do
+    QString version;
+};
+
+// The entries of a Depends field, each reduced to its first alternative.
+QList<Dependency> dependencies(const QString& depends) {
+    // A version counts only right behind the first name: "a (>= 1) | b" gives "a", ">=" and "1",
+    // but "a | b (>= 2)" gives "a" alone.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*([^\\s(|]+)(?:\\s*\\(\\s*([<>=]+)\\s*([^\\s)]+)\\s*\\))?"));
+    QList<Dependency> entries;
+    for (const QString& item : depends.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(item);
+        entries << Dependency{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return entries;
+}
+
+// The version of a package installed here, or empty when it is not installed. The status decides,
+// since dpkg-query also succeeds for a package that was removed but not purged.
+QString installed_version(const QString& name) {
+    const ProcessResult query = run_process(
+        QStringLiteral("dpkg-query"),
+        {QStringLiteral("-W"),
+         QStringLiteral("--showformat=${db:Status-Status} ${Version}\\n"), name});
+    // One line for each architecture that dpkg has a record of.
+    for (const QString& line : query.output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        if (columns.value(0) == u"installed")
+            return columns.value(1);
+    }
+    return {};
+}
+
+// Whether `version` meets the dependency, in dpkg's own ordering of versions.
+bool accepts(const Dependency& needed, const QString& version) {
+    if (needed.relation.isEmpty())
+        return true;
+    return run_process(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version,
+                                                needed.relation, needed.version})
+               .exit_code == 0;
+}
+
 // The package names of a Depends field, without versions or alternatives.
 QStringList package_names(const QString& depends) {
-    // The first branch drops a version, the second everything from a bar on: "a (>= 1) | b"
-    // becomes "a". Commas are split off beforehand, so the greedy second branch cannot reach into
-    // the next dependency.
-    static const QRegularExpression version(QStringLiteral("\\s*\\(.*?\\)|\\s*\\|.*"));
     QStringList names;
-    for (const QString& item : depends.split(u',', Qt::SkipEmptyParts))
-        names << QString(item).remove(version).trimmed();
+    for (const Dependency& needed : dependencies(depends))
+        names << needed.name;
     return names;
 }
 
@@ -37,7 +81,7 @@
     // A failed assertion here keeps the test's body from running, so the tests can use
     // built_package().deb without checking it again.
     void SetUp() override {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps"})
             ASSERT_FALSE(find_tool(QString::fromLatin1(tool)).isEmpty()) << tool;
         ASSERT_FALSE(built_package().deb.isEmpty()) << built_package().build.output.toStdString();
     }
@@ -88,11 +132,19 @@
     for (const char* name : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libhpdf-2.3.0",
                              "libexpat1", "libc6", "libstdc++6"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(name))) << name;
-    // The program runs here, so every package it needs is installed here.
-    for (const QString& name : depends)
-        EXPECT_EQ(run_process(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), name}).exit_code,
-                  0)
-            << name.toStdString() << " is not a package installed here";
+    // The program runs here, so every package it needs is installed here, in a version that the
+    // field accepts.
+    for (const Dependency& needed : dependencies(field(QStringLiteral("Depends")))) {
+        const QString version = installed_version(needed.name);
+        EXPECT_FALSE(version.isEmpty())
+            << needed.name.toStdString() << " is not a package installed here";
+        if (version.isEmpty())
+            continue;
+        EXPECT_TRUE(accepts(needed, version))
+            << needed.name.toStdString() << " must be " << needed.relation.toStdString() << " "
+            << needed.version.toStdString() << ", but " << version.toStdString()
+            << " is installed here";
+    }
 }
 
 // What the program loads at run time, so that no link names it: the X11
@@ -141,5 +193,35 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
+// The helpers above, on fixed texts: the package itself only shows them
+// requirements that this machine meets.
+TEST(DependencyField, IsReadByFirstAlternative) {
+    const QString text = QStringLiteral(
+        "libc6 (>= 2.34), first | second (>= 2), third (= 1:1.0-2) | fourth, plain");
+    QStringList entries;
+    for (const Dependency& needed : dependencies(text))
+        entries << QStringList{needed.name, needed.relation, needed.version}.join(u'/');
+    const QStringList expected{QStringLiteral("libc6/>=/2.34"), QStringLiteral("first//"),
+                               QStringLiteral("third/=/1:1.0-2"), QStringLiteral("plain//")};
+    EXPECT_EQ(entries, expected);
+    const QStringList names{QStringLiteral("libc6"), QStringLiteral("first"),
+                            QStringLiteral("third"), QStringLiteral("plain")};
+    EXPECT_EQ(package_names(text), names);
+}
+
+TEST(DependencyField, ComparesVersionsAsDpkgDoes) {
+    const Dependency at_least{QStringLiteral("a"), QStringLiteral(">="), QStringLiteral("6.4.2")};
+    EXPECT_TRUE(accepts(at_least, QStringLiteral("6.4.2")));
+    EXPECT_TRUE(accepts(at_least, QStringLiteral("6.10.0")));
+    EXPECT_FALSE(accepts(at_least, QStringLiteral("6.4.1")));
+    // A tilde sorts before the end of the text, so a pre-release is older than its release.
+    EXPECT_FALSE(accepts(at_least, QStringLiteral("6.4.2~rc1")));
+    const Dependency below{QStringLiteral("a"), QStringLiteral("<<"), QStringLiteral("7")};
+    EXPECT_TRUE(accepts(below, QStringLiteral("6.9")));
+    EXPECT_FALSE(accepts(below, QStringLiteral("7")));
+    const Dependency any{QStringLiteral("a"), QString(), QString()};
+    EXPECT_TRUE(accepts(any, QStringLiteral("0.1")));
+}
+
 } // namespace
 } // namespace panuvo::testing
